When Grolla bumps Lumo on stage 1, the tumble starts with Lumo already dizzy and nothing shows the blow itself, so a child may not see why Lumo is spinning. The first few cells of the tumble should show a short burst of impact on the side where Lumo is hit, for both the left and right pictures. It should be gone before the tumble is well under way.

`DrawStun` draws each cell from one phase, `t = cell / 14.0f`. The pose is already `Mood::Dizzy` with the arms raised at cell 0, and the only extra drawing is the three stars circling at angle `a`. At cell 0, `t` is 0, so the picture shows a dizzy Lumo with stars at their starting angles, and nothing marks a collision. The cause of the tumble is therefore missing from the sheet, although the comment calls it Grolla's bump.

The smallest fix is a separate drawing step that depends on the cell index and stops after three cells. I considered changing the mood for the opening cells instead, but a surprised face would still not show where the blow lands. Stretching the burst over the whole of `t` would also be wrong, because it would compete with the dizzy stars for the entire tumble. A fixed `kBumpCells` of 3 keeps it a flash. I use the cell number rather than `t`, since the sizes are easiest to choose per cell.

The burst is an eight-pointed orange star with a yellow heart, centred 30 pixels in from the side's edge at height 46. Its outer radius is `16 - 4 * cell`, which gives 16, 12 and 8. Five sparks fan out from it, starting at distance `18 + 3 * cell` with length `6 - 2 * cell`. For the left picture at cell 0, the middle spark runs from x = 12 to x = 6, and at cell 2 it runs from x = 6 to x = 4, so it moves outwards while it shortens. At cell 3 the function returns at once, and that cell gets the same drawing calls as today.

Both sides need to match. The position goes through `SideX`, the horizontal part of each spark direction is multiplied by `side`, and the star's rotation is `side * 0.2f`, so the right picture should be the reflection of the left. I draw the burst after `cast::DrawLumo` so that the body does not hide it, and before the dizzy stars so that they stay on top if they swing across it. The burst is orange rather than yellow to keep it distinct from those stars.

The sheets are probably keyed on their top-left pixel, so the new marks must stay clear of it. The highest spark ends about 22 pixels down with a tip radius of 1, and the star reaches up only to y = 30, so neither comes near (0, 0). No registration or cell size has to change. A test could draw both stun pictures and check that pixel (0, 0) is still `kKey`, that orange appears around the hit point in cell 0, and that cell 3 is identical to what it is without the burst. If stored image hashes exist for these two sheets, they would need refreshing, which still has to be checked.

@@ -98,7 +98,31 @@
     kit::Draw(s, kit::Ellipse({SideX(s, side, 112), 30}, 4, 6), kit::Flat(Shade(Hue::Sky, 12)));
 }
 
-// Grolla's bump: one full tumble through the air with dizzy stars.
+// How many cells at the start of the tumble show the blow itself.
+constexpr int kBumpCells = 3;
+
+// The blow: a jagged burst on the side Lumo is hit, shrinking from cell to cell while its sparks
+// fly outwards. Draws nothing from cell kBumpCells on.
+void DrawBumpBurst(kit::Surface& s, int cell, int side) {
+    if (cell >= kBumpCells) return;
+    Vec hit{SideX(s, side, 30), 46};
+    float reach = 18.0f + 3 * cell;
+    float length = 6.0f - 2 * cell;
+    for (int i = 0; i < 5; ++i) {
+        float a = (i - 2) * 0.6f;
+        Vec out{side * std::cos(a), std::sin(a)};
+        Vec from = hit + out * reach;
+        Vec to = hit + out * (reach + length);
+        kit::Fill(s, kit::Capsule(from, to, 2.0f, 1.0f), Shade(Hue::Orange, 9));
+    }
+    float outer = 16.0f - 4 * cell;
+    float turn = side * 0.2f;
+    kit::Draw(s, kit::Star(hit, outer, outer * 0.55f, 8, turn), kit::Flat(Shade(Hue::Orange, 10)));
+    kit::Fill(s, kit::Star(hit, outer * 0.5f, outer * 0.28f, 8, turn), Shade(Hue::Yellow, 13));
+}
+
+// Grolla's bump: a burst where the blow lands, then one full tumble through the air with dizzy
+// stars.
 void DrawStun(kit::Surface& s, int cell, int side) {
     float t = cell / 14.0f;
     cast::Pose p;
@@ -111,6 +135,8 @@
     p.arms = 1.0f;
     p.squash = -0.1f;
     cast::DrawLumo(s, p);
+    // Over the body, but under the dizzy stars that swing past it.
+    DrawBumpBurst(s, cell, side);
     for (int i = 0; i < 3; ++i) {
         float a = t * 4 * kPi + i * 2.094f;
         Vec star = p.At({std::cos(a) * 34, -52 + std::sin(a) * 8});
